The time_since_last_session value in the appStart event is wrong for most players. The time it counts from is stored only together with a tutorial report, so once the tutorial is finished the value keeps growing from that day. It also jumps, or goes negative, when the device's local clock shifts between two sessions. Make it the real time since the player last left the app, by focus loss or quit, whatever the tutorial's state. The record should survive the app being killed in the background, and the value should never be negative. Records already on devices must still be read, and tutorial reports must stay as they are.

AppStartEvent works out time_since_last_session by parsing the text under kQuitPauseKey and subtracting it from the current local time. The only place here that writes that text is ReportTutorial, which stores the time as its first step and then sends the FTUE analytics and attribution events. The stamp is therefore a side effect of a tutorial report, although the value it feeds has nothing to do with the tutorial.

That coupling is the cause of the main fault. Both OnApplicationFocus, when focus is lost, and OnApplicationQuit only call ReportUnfinishedTutorial, and that method returns early when no block has finished in the run or when FinishedTuto reads true. For a player who has completed the tutorial, neither leaving path reaches ReportTutorial, so neither one writes the time. The last stamp such a player gets is the one FTUE makes at completion.

Take a player who completes the tutorial on Monday at 10:00:00, quits on Thursday at 18:00:00 and starts again at 18:05:00. With the present lines, the quit writes nothing and AppStartEvent subtracts Monday's stamp, which gives 288300 seconds. The player was away for 300. The error also grows with every later session, so the figure says how old the completed tutorial is and nothing about how often the player returns.

The second fault lies in the clock. The stamp is DateTime::Now(), a local time, and subtraction of two DateTime values looks at the ticks only. Suppose a player with an unfinished tutorial leaves at 02:50, the clocks go back one hour, and the app starts twenty minutes later, when the device shows 02:10. The present code reports -2400 seconds. Travelling across time zones shifts the result in the same way, in either direction.

The third weakness is durability. PlayerPrefs::SetString changes the store, and Save is what makes the changes durable. SaveManager does commit preferences on focus loss and quit, but only when its own variables are dirty. A player who leaves with nothing to save may therefore have a stamp that exists only in memory, and if the system then kills the app in the background, the next start reads an older one.

My first decision is to take the stamp out of ReportTutorial and give it a function of its own, StampSession. The alternative that the code itself suggests is to relax the early return in ReportUnfinishedTutorial. That would send incomplete FTUE reports for players who have finished, or would need a second condition further down. The conditions there are right for the report and wrong only for the stamp, so I separate the two and leave the report's conditions alone.

FTUE keeps its stamp, through an explicit StampSession call just before ReportTutorial and after the check that the variable reads true. If a run ends without a focus loss or a quit, for example in a crash, the completion time is still a better starting point than an older stamp. It also means that a change of the variable to false continues to write nothing. I do not force a commit there, because the player is still playing and the leaving path will follow in the ordinary case.

The two leaving paths call ReportUnfinishedTutorial first and then StampLeaving, which stamps and calls PlayerPrefs::Save. In this order one commit covers both the stamp and the tutorialTracking flag that a report may have set. The store documents Save as costing next to nothing when nothing has changed, and here there is always a small change to write, so one commit per departure is a reasonable price. A quit after a focus loss simply moves the stamp on, as it already does during the tutorial.

For the clock I add a second preference, kQuitPauseUtcKey, holding the same moment in UTC. Writing UTC under the existing key would be shorter, but it would change the meaning of saved data: a stamp left by an installed version would be read as UTC and be wrong by the zone's offset. So ApplicationQuitPause stays in local time and in the same text form, and it is still written.

TimeAway prefers the UTC stamp and compares it with UtcNow. When that text is missing or unreadable, it falls back to the local stamp and compares it with the local time that AppStartEvent has already taken for loadingTime. The first start after an upgrade therefore still gets an answer from the old key. The default text form carries no closing Z, so TryParse does not convert the UTC text to local time, and the two sides of the subtraction match.

Under the new lines, the Thursday quit stores 18:00:00 and the next start reports 300. In the clock-change example, the UTC stamp and the UTC reading are twenty minutes apart, so the result is 1200 instead of -2400. A stamp of 10:00:00 under the old key alone, read at 10:05:00, gives 300 just as today, and having no readable stamp under either key still gives exactly 0.

Negative values remain possible if somebody sets the device clock back by hand, because that moves UTC as well. No better time is available from the two stamps, so TimeAway raises the result to zero with std::max. Zero is already what a missing stamp means, and a negative absence would only distort an average. loadingTime is a separate measure from startingAppTime, and I leave it untouched.

Two limits remain. A player who finished the tutorial long ago has only the old stamp at the first start after the upgrade, so that one report is still too large; it corrects itself after the next departure. A focus loss while the game is loading, before AppStartEvent runs, replaces the earlier stamp with a recent one. That already happens during an unfinished tutorial if a block has finished in the run by then, and distinguishing it needs state for the run, which probably belongs in a separate change to the class.

Tests should pin the separation first: with FinishedTuto true, a focus loss and a quit each move the stamp and send no FTUE event, while with it false the reports are sent as before. Further cases should cover an old local stamp on its own, an unreadable UTC text beside a good local one, a stamp ahead of the clock giving 0, and a UTC stamp winning over a local one that disagrees. It is also worth checking that Save reaches the store when no persistent variable is dirty.

@@ -1,9 +1,13 @@
 /*
  * Turns moments in the game into reports and hands them to the analytics and attribution kits.
- * FTUE, losing focus and quitting all lead to ReportTutorial, which also stamps the current time
- * into the preferences. AppStartEvent reads that stamp back at a later start to work out how long
- * the player was away. The remaining sends check consent and call the kit directly.
+ * FTUE, losing focus and quitting lead to ReportTutorial when there is tutorial progress to report.
+ * Apart from that, every focus loss and quit stamps the current time into the preferences, whatever
+ * the state of the tutorial, and FTUE stamps it along with its report. AppStartEvent reads the
+ * stamp back at a later start to work out how long the player was away. The remaining sends check
+ * consent and call the kit directly.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,49 @@
 using Quillmoss::TutorialBlock;
 using Quillmoss::VoveVuzuruzad::SaveManager;
 
+// The last moment the player was seen, in the device's local time. Installed versions have written
+// this key, so its meaning and its text form stay as they are.
 constexpr std::string_view kQuitPauseKey = "ApplicationQuitPause";
+// The same moment in UTC, which neither daylight saving nor a change of time zone moves.
+constexpr std::string_view kQuitPauseUtcKey = "ApplicationQuitPauseUtc";
 constexpr std::string_view kTrackingKey = "tutorialTracking";
 
-// One tutorial report: the moment it was made, the analytics event and the attribution event.
+// Records this moment as the last one the player was seen; a later call moves it on.
+void StampSession() {
+    // ReadStamp parses these texts back, so both sides must keep to the same date form. That form
+    // has no closing "Z", so the UTC text is read back as it stands, without a conversion.
+    engine::PlayerPrefs::SetString(kQuitPauseKey, sys::DateTime::Now().ToString());
+    engine::PlayerPrefs::SetString(kQuitPauseUtcKey, sys::DateTime::UtcNow().ToString());
+}
+
+// The stamp of a player who leaves. The app may be killed in the background without another call,
+// and the variable store commits the preferences only when it has changes of its own, so the stamp
+// is made durable here.
+void StampLeaving() {
+    StampSession();
+    engine::PlayerPrefs::Save();
+}
+
+// None when the key is missing or its text is not a date.
+std::optional<sys::DateTime> ReadStamp(std::string_view key) {
+    return sys::DateTime::TryParse(engine::PlayerPrefs::GetString(key));
+}
+
+// The time since the last stamp; zero when there is none. The local stamp serves only where the UTC
+// one is missing or unreadable, as after an upgrade from a version that wrote the local one alone.
+sys::TimeSpan TimeAway(sys::DateTime localNow) {
+    sys::TimeSpan away = sys::TimeSpan::Zero;
+    if (const std::optional<sys::DateTime> utcStamp = ReadStamp(kQuitPauseUtcKey)) {
+        away = sys::DateTime::UtcNow() - *utcStamp;
+    } else if (const std::optional<sys::DateTime> localStamp = ReadStamp(kQuitPauseKey)) {
+        away = localNow - *localStamp;
+    }
+    // A device clock that was set back puts the stamp in the future.
+    return std::max(away, sys::TimeSpan::Zero);
+}
+
+// One tutorial report: the tracking flag, the analytics event and the attribution event.
 void ReportTutorial(const TutorialBlock& block, bool complete) {
-    // AppStartEvent parses this text back, so the two must keep to the same date form.
-    engine::PlayerPrefs::SetString(kQuitPauseKey, sys::DateTime::Now().ToString());
     engine::PlayerPrefs::SetString(kTrackingKey, "true");
     const std::vector<AnalyticsParameter> parameters{{"complete", complete ? "true" : "false"},
                                                      {"stepTutorial", block.order}};
@@ -63,6 +103,9 @@
     if (!SaveManager::GetPersistentVariable<bool>(finished, false)) {
         return;
     }
+    // The player goes on playing, so this stamp counts only if the run ends without a focus loss
+    // or a quit.
+    StampSession();
     ReportTutorial(*block, true);
     kits::Attribution::TrackEvent(
         kits::AttributionEvent{std::string(AdjustKeys::KeysFile::Tutorial_Completed_Android)});
@@ -70,35 +113,38 @@
 
 void FirebaseManager::ReportUnfinishedTutorial() {
     const TutorialBlock* block = Quillmoss::TutorialManager::LastFinishedBlock();
+    // These conditions are the report's alone; the callers stamp the session in every case.
     if (block == nullptr || SaveManager::GetPersistentVariable<bool>(FinishedTuto, false)) {
         return;
     }
     ReportTutorial(*block, false);
 }
 
-// Losing focus may be the last thing the run sees, so it reports like a quit. With the tutorial
-// unfinished, three focus losses and a quit make four reports.
+// Losing focus may be the last thing the run sees, so it reports and stamps like a quit. With the
+// tutorial unfinished, three focus losses and a quit make four reports; the last stamp counts.
 void FirebaseManager::OnApplicationFocus(bool focused) {
     if (focused) {
         SendEvents("OnFocusApp");
     } else {
+        // The stamp comes second, so that its commit also covers the report's tracking flag.
         ReportUnfinishedTutorial();
+        StampLeaving();
     }
 }
 
 void FirebaseManager::OnApplicationQuit() {
     ReportUnfinishedTutorial();
+    StampLeaving();
 }
 
 void FirebaseManager::AppStartEvent() {
     const sys::DateTime now = sys::DateTime::Now();
-    // A missing or unreadable stamp falls back to the same now, giving exactly 0 seconds. A stamp
-    // of 10:00:00 read at 10:05:00 gives 300.
-    const sys::DateTime lastSession =
-        sys::DateTime::TryParse(engine::PlayerPrefs::GetString(kQuitPauseKey)).value_or(now);
+    // Without a readable stamp this is exactly 0 seconds. A stamp of 10:00:00 read at 10:05:00
+    // gives 300, and one that lies ahead of the clock gives 0.
+    const sys::TimeSpan timeAway = TimeAway(now);
     const std::vector<AnalyticsParameter> parameters{
         {"loadingTime", (now - startingAppTime).TotalSeconds()},
-        {"time_since_last_session", (now - lastSession).TotalSeconds()},
+        {"time_since_last_session", timeAway.TotalSeconds()},
     };
     SendEvents("appStart", parameters);
     DebugLog("appStart");
